On a gamepad, jump and crouch sit on A and B by default, so a player has to take the right thumb off the look stick to use either, and the view stops turning meanwhile. By default the right shoulder and the right stick click do nothing. Jump should also answer to the right shoulder and crouch to the right stick click. If a player has given that button to another action, the same button on the left side should serve when it is free. A player's own bindings always win, and an action already bound to one of its two buttons gains nothing extra.

Today the "Jump" and "Crouch" actions are filled by BindSlot alone, so on a gamepad each answers to at most the one button stored for its slot. The defaults in ControlBindings are A for jump and B for crouch. Both are face buttons under the right thumb, and that thumb also drives the look stick, which turns the view at up to kStickLookSpeed, 180 degrees a second. Jumping or crouching while turning therefore means letting go of the view.

A player can rebind jump to a shoulder button, but a slot holds only one gamepad button, so that gives up A. The default table leaves RightShoulder and RightStick without an action. Those are two buttons that can be pressed while the right thumb stays where it is, so they are the natural second controls for these two actions.

The direct solution would be to let a slot hold several gamepad buttons, but that changes ControlBindings::Controls, the stored string and probably the controls menu. It is far too much for this need, and it would touch saved settings. Changing the defaults to RightShoulder and RightStick would take A and B away from players who are used to them. Adding the second button while the action map is built leaves the stored bindings and their format as they are.

The second button must never compete with a player's choice. ControlBindings::Holder tells which slot has a control, so I can bind a button only when no slot holds it. An unconditional bind of RightShoulder to "Jump" would be wrong: a player who has put SlotDrop there would drop an item and jump with one press. PlayerInput sets a fresh map when it is given bindings, so the choice of second button is worked out again from those bindings and needs no state of its own.

I also want an answer for the player who has taken the preferred button. Someone who moves SlotDrop from the left shoulder to the right one leaves LeftShoulder empty, and jump can go there. The same holds for crouch when sprint moves from LeftStick to RightStick. So each action gets a short ordered pair, kJumpReach and kCrouchReach, with the right side first, and BindWithinReach takes the first button that is free. The two pairs share no button, so jump and crouch cannot both pick the same one.

With the default bindings, "Jump" now gets Space and A, and "Crouch" gets C, LeftCtrl, RightCtrl and B. With the new code "Jump" gets Space, A and RightShoulder, and "Crouch" gets its four controls and RightStick. With SlotDrop moved to RightShoulder, "Jump" still gets only Space and A today. In the new map Holder reports Drop for RightShoulder and nothing for LeftShoulder, so the jump bindings become Space, A and LeftShoulder.

Two cases should add nothing. If the slot's own button is already in its pair, for example jump rebound to RightShoulder, the player has a button within reach, and a second one on the left shoulder would be a surprise. BindWithinReach returns early there, so jump keeps Space and RightShoulder. If other slots hold both buttons, the search finds no free one and the action keeps what BindSlot gave it. A slot with no gamepad button at all still gets a second control, because the early return applies only when there is an own button in the pair.

Both actions report releases, and the release is what stands a held crouch up. The new button goes on the same action as the slot's controls, so its release is reported in the same way. Several controls on one button action are already normal, since crouch has three keys by default. Action references hold only until the next Add, so jump and crouch must each be fully bound before the following action is added. The pause keeps Start to itself, because Start is in neither pair.

A test should pin down the default map, where RightShoulder triggers "Jump" and RightStick triggers "Crouch" with A and B still working. It should also cover SlotDrop on RightShoulder, where that button must not jump and LeftShoulder must, and jump rebound to RightShoulder, where the action has no second gamepad button. The table in the header comment lists one gamepad button per action, so it should mention the second ones in a follow-up. The controls menu probably shows only the stored bindings, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -21,6 +22,13 @@
 // the frame time): a 1920-pixel sweep turns the view about half round.
 constexpr float kMouseLookDegreesPerPixel = 0.1F;
 
+// Gamepad buttons that can be pressed with the right thumb still on the look stick, the preferred
+// one first. An action takes one of them besides its slot's own button, as the face buttons make
+// the thumb leave the stick. No button stands in two of the lists, so no two actions take the same.
+using ReachButtons = std::array<GamepadButton, 2>;
+constexpr ReachButtons kJumpReach{GamepadButton::RightShoulder, GamepadButton::LeftShoulder};
+constexpr ReachButtons kCrouchReach{GamepadButton::RightStick, GamepadButton::LeftStick};
+
 // The slot's keys and button on the action.
 void BindSlot(engine::ActionMap::Action& action, const ControlBindings& bindings, Slot slot) {
     const ControlBindings::Controls& controls = bindings.Get(slot);
@@ -29,6 +37,24 @@
     }
     if (controls.pad) {
         action.Bind(Binding::OfGamepadButton(*controls.pad));
+    }
+}
+
+// The first of the buttons that no slot holds, on the action as a second gamepad button. A slot whose
+// own button is one of them has what it needs and gets no other; with all of them held by other
+// slots the action keeps its slot's controls alone.
+void BindWithinReach(engine::ActionMap::Action& action, const ControlBindings& bindings, Slot slot,
+                     const ReachButtons& buttons) {
+    const std::optional<GamepadButton>& own = bindings.Get(slot).pad;
+    if (own && std::find(buttons.begin(), buttons.end(), *own) != buttons.end()) {
+        return;
+    }
+    const auto spare =
+        std::find_if(buttons.begin(), buttons.end(), [&bindings](GamepadButton button) {
+            return !bindings.Holder(Binding::OfGamepadButton(button)).has_value();
+        });
+    if (spare != buttons.end()) {
+        action.Bind(Binding::OfGamepadButton(*spare));
     }
 }
 
@@ -61,9 +87,14 @@
         .Bind(Binding::OfMouseDelta(glm::vec2(kMouseLookDegreesPerPixel)))
         .Bind(Binding::OfStick(engine::GamepadStick::Right, {kStickLookSpeed, -kStickLookSpeed}));
     BindSlot(map.Add("Sprint", Type::Button, true), bindings, Slot::Sprint);
-    BindSlot(map.Add("Jump", Type::Button, true), bindings, Slot::Jump);
+    // Each action is bound in full before the next Add, which ends its reference.
+    engine::ActionMap::Action& jump = map.Add("Jump", Type::Button, true);
+    BindSlot(jump, bindings, Slot::Jump);
+    BindWithinReach(jump, bindings, Slot::Jump, kJumpReach);
     // The release stands a held crouch up.
-    BindSlot(map.Add("Crouch", Type::Button, true), bindings, Slot::Crouch);
+    engine::ActionMap::Action& crouch = map.Add("Crouch", Type::Button, true);
+    BindSlot(crouch, bindings, Slot::Crouch);
+    BindWithinReach(crouch, bindings, Slot::Crouch, kCrouchReach);
     BindSlot(map.Add("Interact", Type::Button, true), bindings, Slot::Interact);
     BindSlot(map.Add("Use", Type::Button), bindings, Slot::Use);
     BindSlot(map.Add("SlotDrop", Type::Button), bindings, Slot::Drop);
